A PictureBox with AutoSize on does not hold on to its picture and drawing as it should. Changing BorderStyle leaves the box at its old size, so a new border covers part of the picture. Turning AutoSize on erases everything drawn on an AutoRedraw box. When such a box grows, the newly uncovered area shows the back colour even where the picture reaches. Drawing done from a Resize handler while SetPicture fits the box is also lost.

The box should refit when its border appears or disappears, which also resizes its persistent image at once, and should keep the picture and drawing wherever they fit.

The size rule for AutoSize is written only inside SetPicture: the picture's size, plus 4 pixels each way when m_borderStyle is set. Anything else that changes the fit has to go through SetPicture or miss the rule. SetBorderStyle misses it. It stores the new style, updates the extended window style and invalidates, but never looks at m_autoSize. SetAutoSize does go through SetPicture, and it inherits a side effect that makes no sense there.

That side effect is the reset of m_image. With AutoRedraw, SetPicture discards the persistent image, because a new picture starts a new drawing. SetAutoSize(true) passes the same picture back in, so text and lines already drawn disappear although nobody has replaced the picture or called Cls. This happens even without a picture, since the reset depends only on m_autoRedraw. The program does draw on a picture box with Print and then pass its Image() to another box, so the persistent image is content that matters.

Take an AutoSize box without a border that holds a 32x32 picture. It is 32x32 pixels. SetBorderStyle(1) today leaves the outer size at 32x32, so once the client edge takes 2 pixels per side, only 28x28 pixels of the picture remain visible. With the change the box becomes 36x36 pixels and the client area is 32x32 again. SetBorderStyle(0) takes it from 36x36 back to 32x32, where today it stays at 36x36 with an empty strip at the right and bottom.

I move the size calculation into a file-local function, FitToPicture, that takes the control, the picture and whether there is a border. It needs only public members of Control, so the class declaration stays as it is. Calling SetPicture(m_picture) from SetBorderStyle would be shorter, but it would spread the loss of the drawing to another setter. SetAutoSize now fits the box, calls EnsureImage when AutoRedraw is on and invalidates, without resetting the image.

Keeping the old image exposes a second fault in EnsureImage. When the size differs, it copies either the old image or the picture, never both. Suppose an AutoRedraw box has a 100x100 client area and a 200x200 picture, and AutoSize is turned on. If the old image alone were copied, everything from column 100 and row 100 onwards would be back colour. Today the reset hides this in SetAutoSize, but a plain resize from 100x100 to 200x200 already gives that result. I therefore draw the picture first and the old image over it. The old 100x100 pixels keep their drawing, and the rest comes from the picture. Drawing that was cropped by an earlier shrink is still gone, because no pixels of it exist any more.

The order of steps in SetBorderStyle matters for the drawing. The frame change and the resize are two operations, and the image may be rebuilt between them, probably through the resize notification that follows either one. If the border came first, the client area would pass through 28x28, and the last 4 rows and columns of the drawing would be cropped. So the box grows before it gains its border, and shrinks only after it has lost it. In both directions the intermediate client area is 36x36, which holds the whole 32x32 drawing.

I refit only when the border really appears or disappears. Setting the same style again leaves the size alone, as it does today, which matters if someone has resized the box by hand. I also call EnsureImage right after the frame change when AutoRedraw is on, because I should not assume that SWP_FRAMECHANGED alone leads to a rebuild. That makes Image() match the new client area at once, for boxes without AutoSize too.

SetPicture has a related ordering problem. It moves the box first and resets m_image afterwards. MoveTwips probably raises Resize, and a handler that draws there would see its work erased a moment later. Resetting the image before the fit means that the handler draws on the new picture, and the EnsureImage call that follows finds a matching size and keeps the result. Drawing from before the call is still discarded, as it should be.

One effect that callers may notice is that SetBorderStyle on an AutoSize box now resizes it, so its Resize handler probably runs, possibly while the client area still has the intermediate size. I accept that, since an AutoSize box already resizes itself in the other setters. A box with AutoSize but no picture keeps its size, because FitToPicture returns early.

Tests should pin the 32, 36 and 32 pixel sizes as the border goes on and off, with a pixel drawn at (31, 31) surviving both changes. Others should check that a drawn pixel survives SetAutoSize(true), that a grown AutoRedraw box shows the picture's colour in the uncovered area, and that drawing from a Resize handler during SetPicture remains in Image(). The two border checks need a real window, because the client edge only takes space there.

@@ -13,6 +13,22 @@
 namespace forms {
 
 using namespace win;
+
+namespace {
+
+// Gives a box the size of its picture, leaving its position alone. A border adds 4 pixels each
+// way: a 32x32 picture gives a bordered box of 36x36 pixels, converted to twips. Without a picture
+// the box keeps its size.
+void FitToPicture(Control& box, const Picture& picture, bool bordered)
+{
+    if (!picture)
+        return;
+    int border = bordered ? 4 : 0;
+    box.MoveTwips(box.LeftTwips(), box.TopTwips(), (picture->Width() + border) * double(TwipsPerPixel),
+        (picture->Height() + border) * double(TwipsPerPixel));
+}
+
+} // namespace
 
 // ---- PictureBox ----
 
@@ -44,22 +60,19 @@
 
 uint32_t PictureBox::WindowExStyle() const { return m_borderStyle ? WS_EX_CLIENTEDGE : 0; }
 
-// With AutoSize, a bordered box grows by 4 extra pixels each way. A 32x32 picture gives a
-// 36x36-pixel box, converted to twips. With AutoRedraw, earlier drawing is discarded and the new
-// picture becomes the image's background.
+// With AutoSize, the box takes the new picture's size. With AutoRedraw, earlier drawing is
+// discarded and the new picture becomes the image's background.
 void PictureBox::SetPicture(Picture picture)
 {
     m_picture = std::move(picture);
-    if (m_autoSize && m_picture) {
-        int border = m_borderStyle ? 4 : 0;
-        MoveTwips(LeftTwips(), TopTwips(), (m_picture->Width() + border) * double(TwipsPerPixel),
-            (m_picture->Height() + border) * double(TwipsPerPixel));
-    }
-    if (m_autoRedraw) {
-        // The new picture becomes the background of the persistent drawing.
+    // The old drawing goes before the box is fitted, so that what a Resize handler draws on the
+    // new picture is kept.
+    if (m_autoRedraw)
         m_image.reset();
-        EnsureImage();
-    }
+    if (m_autoSize)
+        FitToPicture(*this, m_picture, m_borderStyle != 0);
+    if (m_autoRedraw)
+        EnsureImage();
     Invalidate();
 }
 
@@ -76,22 +89,37 @@
 void PictureBox::SetAutoSize(bool on)
 {
     m_autoSize = on;
-    // Turning AutoSize on refits the box to the current picture; turning it off leaves the size
-    // alone.
-    if (on)
-        SetPicture(m_picture);
+    // Turning AutoSize on refits the box to the current picture and keeps the drawing; turning it
+    // off leaves the size alone.
+    if (!on)
+        return;
+    FitToPicture(*this, m_picture, m_borderStyle != 0);
+    if (m_autoRedraw)
+        EnsureImage();
+    Invalidate();
 }
 
 void PictureBox::SetBorderStyle(int style)
 {
+    bool hadBorder = m_borderStyle != 0;
     // Any nonzero style is stored as 1.
     m_borderStyle = style ? 1 : 0;
+    bool hasBorder = m_borderStyle != 0;
+    // An AutoSize box grows before it gains a border and shrinks after it has lost one. The client
+    // area is then never smaller than the picture, and no drawing is cropped on the way.
+    if (m_autoSize && hasBorder && !hadBorder)
+        FitToPicture(*this, m_picture, true);
     if (HasWindow()) {
         Desk().SetWindowLong(hWnd(), GWL_EXSTYLE, static_cast<intptr_t>(WindowExStyle()));
         // SWP_FRAMECHANGED makes a live window apply the new extended style without moving or
         // resizing it.
         Desk().SetWindowPos(hWnd(), 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
+        // The frame takes its room from the client area, so the image follows.
+        if (m_autoRedraw)
+            EnsureImage();
+    }
+    if (m_autoSize && hadBorder && !hasBorder)
+        FitToPicture(*this, m_picture, false);
     Invalidate();
 }
 
@@ -112,7 +140,8 @@
 }
 
 // The image is kept when its size matches the client area. Otherwise a new bitmap in the back
-// colour gets the old image, keeping the drawing cropped or padded, or else the picture.
+// colour gets the picture and, over it, the old image. The drawing is kept, cropped where the box
+// shrank, and the picture shows in the area that a larger box uncovers.
 void PictureBox::EnsureImage()
 {
     gfx::Size s = ClientSize();
@@ -122,10 +151,10 @@
         return;
     auto image = std::make_shared<gfx::Bitmap>(w, h, ResolvedBackColor());
     gfx::Painter p(*image);
+    if (m_picture)
+        p.BitBlt(m_picture->Bounds(), *m_picture, {0, 0});
     if (m_image)
         p.BitBlt(m_image->Bounds(), *m_image, {0, 0});
-    else if (m_picture)
-        p.BitBlt(m_picture->Bounds(), *m_picture, {0, 0});
     m_image = std::move(image);
 }
 
